The Pitchers round-trip row and the row for a sort field the database lacks each spell out all four sort lines, though only the single sort code differs from the shared default. State just that code in both rows, keeping the tested text identical, so that what each row tests stands out.

kSorts holds the four sort lines a query file needs: sort 300, then sort-pair, sort-triple and sort-quad with every code at -1. Because it is a fixed text, a row that wants another single sort code cannot use it. The Pitchers round-trip row therefore writes the whole block again for sort 7, and the Teams refusal row does the same for sort 95. In both, the one number that matters is followed by nine copies of -1, and a reader has to compare them with kSorts to see that nothing else differs.

I want a small function next to kSorts that takes the single sort code and returns the four lines, with kSorts defined as its result for 300. The rows that use the default then keep the name they have, and the unset multi-key lines are written in one place for all three codes. Replacing "sort 300" inside kSorts at each row would also avoid the repetition, but it would hide the code behind a text substitution and would silently do nothing if the default ever changed. I leave multi-key codes out of the parameters, because both rows need them unset; QueryState treats a multi-key sort as active only when its first code is not negative.

The bytes must not move, since the round trip compares text exactly and the refusal row expects its error at line 4. For 7 the Pitchers row now contains "sort 7\nsort-pair -1 -1\nsort-triple -1 -1 -1\nsort-quad -1 -1 -1 -1\n", and the function gives that same text, with "lines season" still following it. For 95 the Teams row likewise gets the same four lines before kBand, so "lacks" at line 4 remains the right expectation.

The function has to stand before kSorts, which is initialised from it. No new test case is needed, because the two rows already pin the text down: a wrong line end or a missing sort line would probably fail the Pitchers row's byte-for-byte comparison.

@@ -21,8 +21,15 @@
            database + "\n";
 }
 
-const QByteArray kSorts =
-    "sort 300\nsort-pair -1 -1\nsort-triple -1 -1 -1\nsort-quad -1 -1 -1 -1\n";
+// Builds the four sort lines of a query sorted by the single sort code `code`, every multi-key
+// sort unset.
+QByteArray SingleSort(int code) {
+    return "sort " + QByteArray::number(code) +
+           "\nsort-pair -1 -1\nsort-triple -1 -1 -1\nsort-quad -1 -1 -1 -1\n";
+}
+
+// The sort lines with the default sort code.
+const QByteArray kSorts = SingleSort(300);
 // The lines mode and qualified flag as version 2 writes them for per-team rows.
 const QByteArray kPerTeam = "lines team\nqualified 0\n";
 // A band line: mode 0, then two colours of six hexadecimal digits each.
@@ -58,8 +65,7 @@
         << int(DatabaseKind::Batters) << 5 << LinesMode::PerCareer << false;
     // 50 letters of two bytes each are one item of 50 characters.
     QTest::newRow("Pitchers: qualified seasons, names with accents, wins descending")
-        << Header("Pitchers") +
-               "sort 7\nsort-pair -1 -1\nsort-triple -1 -1 -1\nsort-quad -1 -1 -1 -1\n"
+        << Header("Pitchers") + SingleSort(7) +
                "lines season\nqualified 1\n"
                "item AP\xc3\xa9rez, Pascual\nitem A" +
                QString(49, QChar(0xE9)).toUtf8() + "\nitem *\n" + kBand
@@ -149,11 +155,7 @@
     QTest::newRow("unknown line") << batters + "colour red\n" + kBand << 8
                                   << "\"colour\" is not a query file line";
     QTest::newRow("sort field the database lacks")
-        << Header("Teams") +
-               "sort 95\nsort-pair -1 -1\nsort-triple -1 -1 -1\n"
-               "sort-quad -1 -1 -1 -1\n" +
-               kBand
-        << 4 << "lacks";
+        << Header("Teams") + SingleSort(95) + kBand << 4 << "lacks";
     QTest::newRow("sort code out of range") << Header("Batters") + "sort 301\n" << 4 << "lacks";
     // Field 77 is past every Batters field.
     QTest::newRow("limit field the database lacks")
